The tests check how job requests, site settings and job records are parsed and stored, but not what is concluded from them. No test says when a job is left alone, counted, measured or run as its tag suggests. Neither is it pinned when a site concerns itself with jobs that carry no option, when a record counts as measured, or whether a node is the first or has others beside it. Record lines for figures, the run and settings given back are not read back either. Please cover these, because a silent mistake would treat users' jobs wrongly.

The tests here are thorough about text: names, policies, words of the configuration, escapes and job files. What they leave out is the step after parsing, where the adapter turns a request, a site's settings or a stored record into a decision. Those decisions sit in small member functions, such as `purpose()`, `looks_at_all_jobs()`, `is_measured()`, `is_first()` and `has_others()`. They are easy to break with one reordered condition.

The folder test shows the gap well. It reads job 5 back and compares the user 4000000000, the tag `t` and the policy `minimize_time`, then checks that `observed` is false. All of that would still hold if `purpose()` returned `Purpose::plain` for this request, and the job would then run without anyone choosing a frequency for it.

I start with `purpose()`, since `is_measured()` builds on it. It looks at `observed` first, then at an empty tag, and only then at the policy. The order matters: a request with tag `t`, policy `none` and `observed` true must give `Purpose::observe`, whereas the same request with `observed` false gives `Purpose::measure`. At present neither outcome is checked; with the table both are stated as rows.

The table also needs the less obvious combinations. A policy without a tag is still `Purpose::plain`, because there is nothing to look up and nothing to make. An empty policy and `none` must both lead to `Purpose::measure`, while `minimize_time` and `minimize_energy` both lead to `Purpose::choose`. I prefer a table of tuples to separate assertions because the first test of `JobRequest` probably sets that style, and a failing row can print its own tag and policy.

For the settings, the question is whether jobs without an option may concern the adapter at all. `looks_at_all_jobs()` says yes for `observe=yes`, and otherwise only when a default policy and `tag=jobname` come together. Each of these two alone must give false, since a default policy has no tag to apply to and a job name as tag has no policy to act on. A swapped operator would make a site look at every job after setting only one of them.

I could fill a `SiteSettings` by hand for this, but then a misspelt value would look just like a setting that has no effect. Going through `read_lines` ties the decision to the words that an administrator writes. I therefore also expect `complaints` to be empty in each row, so that a false result cannot come from a word that was refused.

`is_measured()` depends on the plan and on the request together. Without a plan it is false. With `run_of(7)` as the plan, whose policy is empty, it is true even though the request asks for `minimize_time`: this is the job whose tag does not exist yet. Once the plan carries `minimize_time` itself, or the request is observed, it is false again. I change one member at a time on a single record, so each assertion isolates one of the three conditions.

The place of a job is simpler, but it decides which node acts for the whole job. `is_first()` compares the two names and `has_others()` asks for more than one node. A node `n1` with first node `n1` and a count of 1 is first and alone; with a count of 2 it is first and has others. I include `n10` beside a first node `n1`, because a comparison by prefix would wrongly accept it.

Then there are the lines themselves. The folder test appends `line::settings`, `line::plan` and `line::disturbed`, but not `line::figures`, `line::run` or `line::given_back`. These are what a job leaves at its end, so confusing two of them would put one node's figures where the whole run belongs. I give the plan, the figures and the run different joules, 7, 8 and 9, so that a mix-up cannot pass, and I compare them through `to_text`, which covers every word that a `RunRecord` writes.

`parse_record` takes plain text, so this round trip needs no folder and no file permissions. I keep it apart from the folder test for that reason: a failure then points at the format and not at the file system. The run gets a reason with a semicolon and a line break, because a reason that is not escaped would split its line. A line reading `nonsense` stands between the others, as the header promises that such lines are passed over.

For `given_back` I rely on what `JobRecord` states: an empty `settings` means that there is nothing to set back. A record whose settings hold again therefore has to read back with empty settings, while its plan and figures stay. If that failed, the old settings would probably be applied a second time.

I also want the decisions checked on records that have really been through a file. Job 5 in the folder test asks for `minimize_time`, and its appended plan is `run_of(7)`. Today the assertions there cover only its stored fields; in addition they now have to show `Purpose::choose`, a true `is_measured()`, a node `n2` that is not the first, and other nodes, since the count is 3.

Job 8 is the opposite case: it is created with an empty tag, an empty policy and a default place, and until now only the replaced link, the 9 bytes of `victim` and, for root, the refusal of another owner's file are of interest. Reading it back has to give `Purpose::plain`, not measured, first and alone. That is the record of a job that merely occupies the node. The read belongs after `create` has replaced the link, because before that `read(8)` is expected to throw.

The present assertions all stay as they are, and no production code needs to change for this. I leave the job number out of the comparison of parsed lines, because the file name `job-5` carries it too and I would still have to check which of the two `request.job` comes from. What the tests should pin down is the decision for each combination, not how the lines are spelled, so the format remains free to grow.

@@ -69,6 +69,25 @@
     EXPECT_EQ(255U, tag_of_name(std::string(300, 'x')).size());
     for (const char* shared : {"", "bash", "sh", "interactive", "wrap"})
         EXPECT_EQ("", tag_of_name(shared));
+}
+
+// Each row is a tag, a policy, whether the job is observed, and what is done with it: being observed
+// goes before all else, a policy without a tag asks for nothing, and "none" is as good as no policy.
+TEST(JobRequest, WhatIsDoneWithAJobFollowsFromItsOptions) {
+    const std::tuple<const char*, const char*, bool, Purpose> rows[] = {
+        {"", "", false, Purpose::plain},
+        {"", "minimize_time", false, Purpose::plain},
+        {"t", "", false, Purpose::measure},
+        {"t", "none", false, Purpose::measure},
+        {"t", "minimize_time", false, Purpose::choose},
+        {"t", "minimize_energy", false, Purpose::choose},
+        {"", "", true, Purpose::observe},
+        {"t", "none", true, Purpose::observe},
+        {"t", "minimize_energy", true, Purpose::observe}};
+    for (const auto& [tag, policy, observed, purpose] : rows) {
+        const JobRequest request{5, 1000, tag, policy, observed};
+        EXPECT_EQ(purpose, request.purpose()) << tag << ' ' << policy << ' ' << observed;
+    }
 }
 
 std::string all_of(const SiteSettings& s) {
@@ -160,6 +179,24 @@
     EXPECT_EQ("gpu node /t c", gpu.type + ' ' + gpu.thresholds + ' ' + gpu.cluster);
 }
 
+TEST(JobSettings, JobsWithoutAnOptionConcernOnlyASiteThatAsksForThem) {
+    // A default policy needs the job's name as its tag, and the other way round; either alone
+    // changes nothing for a job without an option.
+    const std::tuple<const char*, bool> rows[] = {
+        {"", false},
+        {"observe=yes", true},
+        {"default_policy=minimize_time", false},
+        {"tag=jobname", false},
+        {"default_policy=minimize_time\ntag=jobname", true},
+        {"tag=jobname\nobserve=yes", true}};
+    for (const auto& [text, all] : rows) {
+        SiteSettings site;
+        read_lines(text, site);
+        EXPECT_TRUE(site.complaints.empty()) << text;
+        EXPECT_EQ(all, site.looks_at_all_jobs()) << text;
+    }
+}
+
 // Ten seconds and five of each counter, so only joules and the meter vary between the nodes the
 // tests build.
 RunRecord run_of(double joules, const char* meter = "qpx,node") {
@@ -169,6 +206,35 @@
     run.cycles = run.instructions = run.bytes = 5;
     run.meter = meter;
     return run;
+}
+
+TEST(JobRecord, AJobIsMeasuredWhereItsPlanHasNoPolicy) {
+    JobRecord record;
+    record.request = {5, 1000, "t", "minimize_time", false};
+    EXPECT_FALSE(record.is_measured()) << "there is no plan yet";
+    // The request asks for a policy, but the plan has none: the tag is still to be made.
+    record.plan = run_of(7);
+    EXPECT_TRUE(record.is_measured());
+    record.plan->policy = "minimize_time";
+    EXPECT_FALSE(record.is_measured());
+    record.plan->policy.clear();
+    record.request.observed = true;
+    EXPECT_FALSE(record.is_measured()) << "it is only counted";
+}
+
+// Each row is a node, the job's first node, the number of nodes, whether the node is the first and
+// whether it has others beside it; n10 is not n1.
+TEST(JobRecord, ANodeKnowsWhetherItIsTheFirstAndWhetherItIsAlone) {
+    const std::tuple<const char*, const char*, unsigned, bool, bool> rows[] = {
+        {"n1", "n1", 1, true, false},
+        {"n1", "n1", 2, true, true},
+        {"n2", "n1", 2, false, true},
+        {"n10", "n1", 3, false, true}};
+    for (const auto& [node, first, nodes, is_first, has_others] : rows) {
+        const JobPlace place{node, first, nodes, ""};
+        EXPECT_EQ(is_first, place.is_first()) << node << ' ' << nodes;
+        EXPECT_EQ(has_others, place.has_others()) << node << ' ' << nodes;
+    }
 }
 
 TEST(JobRecord, WhatARunWasStandsInOneLineWhateverItsWordsAre) {
@@ -214,6 +280,32 @@
     const std::string kept = with_record("before; eas=1 tag=old; behind", run);
     EXPECT_EQ("before; " + text + "; behind", kept);
     EXPECT_EQ("site; " + text, with_record("site", run));
+}
+
+TEST(JobRecord, EachOfItsLinesIsReadBackAsWhatItWas) {
+    // Different joules tell the three runs apart.
+    const RunRecord plan = run_of(7), figures = run_of(8);
+    RunRecord run = run_of(9, "fake,node");
+    run.outcome = "used";
+    run.reason = "a; b\nc";
+    const std::string begin = line::request({5, 1000, "t", "minimize_energy", true}) +
+                              line::place({"n1", "n1", 2, "fat"}) + line::settings("a\n");
+    const JobRecord bare = parse_record(begin);
+    EXPECT_EQ("1000 t minimize_energy", std::to_string(bare.request.user) + ' ' +
+                                            bare.request.tag + ' ' + bare.request.policy);
+    EXPECT_EQ(Purpose::observe, bare.request.purpose());
+    EXPECT_EQ("a\n", bare.settings);
+    EXPECT_FALSE(bare.plan || bare.figures || bare.run);
+
+    // The line in the middle makes no sense and is passed over.
+    const JobRecord full = parse_record(begin + line::plan(plan) + "nonsense\n" +
+                                        line::given_back() + line::figures(figures) +
+                                        line::run(run));
+    ASSERT_TRUE(full.plan && full.figures && full.run);
+    EXPECT_EQ(to_text(plan), to_text(*full.plan));
+    EXPECT_EQ(to_text(figures), to_text(*full.figures));
+    EXPECT_EQ(to_text(run), to_text(*full.run));
+    EXPECT_EQ("", full.settings) << "they hold again, nothing is to be set back";
 }
 
 TEST(JobRecord, NodesAreOneRunOnlyWhereTheyAreAlike) {
@@ -316,6 +408,10 @@
     EXPECT_EQ("4000000000 t minimize_time", std::to_string(record->request.user) + ' ' +
                                                 record->request.tag + ' ' + record->request.policy);
     EXPECT_FALSE(record->request.observed);
+    // It asks for a policy, but its plan has none, so it is measured.
+    EXPECT_EQ(Purpose::choose, record->request.purpose());
+    EXPECT_TRUE(record->is_measured());
+    EXPECT_TRUE(record->place.has_others() && !record->place.is_first());
     // Names other than job- followed by a number that fits 32 bits are left out of jobs().
     for (const char* none : {"job-", "job-5x", "job--5", "job-4294967296", "5", "keeper-5", "lock"})
         std::ofstream(good / none) << '\n';
@@ -342,6 +438,12 @@
     ASSERT_EQ(0, ::mkfifo((good / "job-9").c_str(), 0600));
     EXPECT_THROW((void)folder.read(9), std::runtime_error) << "and does not wait for a writer";
     EXPECT_FALSE(fs::is_symlink(good / "job-8"));
+    // The record that took the link's place is that of a job without options, alone on its node.
+    const std::optional<JobRecord> plain = folder.read(8);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Purpose::plain, plain->request.purpose());
+    EXPECT_FALSE(plain->is_measured());
+    EXPECT_TRUE(plain->place.is_first() && !plain->place.has_others());
     std::ofstream(good / "job-10").close();
     // One byte over 16 MiB is refused on reading.
     fs::resize_file(good / "job-10", (16U << 20) + 1);
